When a listener changes the list of children while a mouse record or a wheel turn is travelling through a component, the record can go to the wrong children. One child may get it twice. Another may miss it, and if that record is a release, the child stays pressed after the button is up. Each child that is in the list when the record arrives, and is still there when its turn comes, should get the record at most once and never be passed over. Children that leave before their turn, or join meanwhile, should not receive it from that component.

Both routing loops, the one in `fireMouseEvent` and the one in `fireMouseWheelEvent`, walk `children` by index from the last entry down. Their comments say that a listener may change the tree, and the guard for this is a fresh comparison of `i` with `children.size()`. That guard keeps the access in range, but it does not make `children[i]` the child whose turn it is.

The cause is that an index only identifies a child while nothing below it moves. If a listener takes out a child that has not been reached yet, everything above it slides down by one. The next smaller index then holds the child that has just been served.

Take children A, B and C, with a press on C whose mouse-down listener removes A. At `i` equal to 2, C gets `MOUSE_DOWN` and reports a hit, so `t` becomes -1. The list is now B, C, so at `i` equal to 1 the loop picks C again and sends it type -1, and at 0 it reaches B. C is pressed by then, and a pressed object gets a drag for every record that reaches it, so its listeners see a drag that no pointer movement caused.

Reordering is worse, because a child can be missed. Suppose that A holds a press, the button is released over C, and a listener of C brings A to the front with `add`, which moves an existing child to the end. The list goes from A, B, C to B, C, A. The present loop visits C at 2, C again at 1 and B at 0. A never gets the release, although the comment in the loop body says that a press must not outlive the button. A stays pressed and treats later movements as drags.

I want the walk to follow the children themselves and not their positions. So I copy the list when the record arrives and take children from the end of that copy, which keeps the order topmost first. Before handing one out, I check that the component still lists it. In the release example C is served first, then B with type -1, then A. `holdsPress()` is true for A, so it gets `MOUSE_UP` and its press ends. In the removal example C and B get one record each, and A is skipped.

The check has to be careful with a child that has left, because the listener may have destroyed it as well. I therefore compare only the pointer with the entries of the current list and dereference nothing until the child is found there. This relies on a child being removed before it is destroyed, which the present loops need too, since they dereference whatever the list holds.

One alternative is to keep the index and have `add` and `remove` correct it in every walk in progress. That avoids the copy, but it needs a register of running walks, and a pending child that moves to the end would still need separate handling. `children` is also a public vector, so code that changes it directly would bypass the correction. Another alternative is to look up the child just served and continue below it, but that still misses a lower child that has been brought to the front.

The copy costs one small allocation per component that has children, for each record. Input records arrive at the pace of a person moving a mouse, and copying an empty vector normally allocates nothing, so I accept that. The membership check need not search the list in the usual case: a child's old index equals the number of children still pending after it is taken, so I test that slot first. Only a changed list falls through to `std::find`.

A child that joins during the record deserves a deliberate decision. Today one appended to an otherwise unchanged list is not visited, because the index only goes down, but it can slip in if the same listener also removes others. With the copy it always waits for the next record from this component. That suits something opened by a press, which should not react to the press that opened it. A child moved into a sibling that has not had its turn yet is skipped here and can still be reached through that sibling.

The wheel loop stops at the first child that takes the turn, so it is less exposed. A listener normally hears the wheel only when its object accepts it, and the walk ends there. However, `fireMouseWheelEvent` is virtual, and an override could change the list and still return false. The same index walk could then ask one child twice, so I give both functions the same walk instead of keeping two rules for one situation.

The walk is a small class local to this source file, because the two loops need the same stepping but different bodies. The handling of `t` and `childType` keeps its meaning, and so does the early return in the wheel loop. With a list that no listener touches, the children, their order and the types they receive are the same as now.

Tests should record which child gets which notification. The first case is a listener on the top child that removes the lowest, where the top child must see no extra drag and the middle one must be reached once. The second is the release with A brought to the front, after which A must no longer be pressed. A child that removes itself and a child appended during a record are worth pinning too, since they already behave properly today. For the wheel, a test needs a child class whose override reorders its siblings and returns false, and should count the calls.

@@ -1,8 +1,55 @@
 #include "toolkit/component.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovek {
+
+namespace {
+
+// The children one input record is meant for: those listed when it arrived,
+// handed out topmost first. A listener may change the tree between two steps,
+// so the walk follows the children and not their positions: one that is still
+// listed gets its turn once wherever it stands by then, one that left is
+// passed over, and one that joined waits for the next record.
+class RecordWalk {
+public:
+    // children is the component's own list; it must outlive the walk.
+    explicit RecordWalk(const std::vector<Component*>& children)
+        : listed(children), pending(children)
+    {
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // The child whose turn it is; null when every one had its turn.
+    Component* next()
+    {
+        while (!pending.empty()) {
+            Component* child = pending.back();
+            pending.pop_back();
+            // What is left below the child is also the index it started at.
+            if (isListed(child, pending.size()))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only: a child that left the list may be destroyed.
+    bool isListed(const Component* child, size_t startIndex) const
+    {
+        // The usual case, an unchanged list, needs no search.
+        if (startIndex < listed.size() && listed[startIndex] == child)
+            return true;
+        return std::find(listed.begin(), listed.end(), child) != listed.end();
+    }
+
+    const std::vector<Component*>& listed;   // as it is now; not owned
+    std::vector<Component*> pending;         // still to be served, topmost last
+};
+
+}  // namespace
 
 void Component::add(Component* child)
 {
@@ -44,11 +91,9 @@
 bool Component::fireMouseEvent(int x, int y, int button, int type, InputMods mods)
 {
     int t = type;
-    // A listener may change the tree while the record travels: re-check the index.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;
-        Component* child = children[i];
+    // A listener may change the tree while the record travels: see RecordWalk.
+    RecordWalk walk(children);
+    while (Component* child = walk.next()) {
         // A release ends the press of whatever holds one, even below a hit:
         // otherwise that press would outlive the button and drag on.
         const int childType = t == -1 && type == MOUSE_UP && child->holdsPress() ? type : t;
@@ -62,11 +107,9 @@
 {
     if (!enabled || !visible)
         return false;
-    // A listener may change the tree: re-check the index.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;
-        Component* child = children[i];
+    // A child may change the tree and still not take the wheel: see RecordWalk.
+    RecordWalk walk(children);
+    while (Component* child = walk.next()) {
         if (child->fireMouseWheelEvent(x - child->left, y - child->top, steps, mods))
             return true;
     }
